Text and number lists reach the output buffer in very small steps. A string is copied one character at a time, and an Int32 list item costs a separate buffer check for its comma, its blank and its digits. Only byte arrays in the plain single-line layout have a faster path; the other byte layouts take the slow one. Since these dumps are mostly strings and numbers, please make text go out in bulk, and give numbers that share a line the same treatment in every list layout. The printed output must stay identical, byte for byte.

The cost here comes from how often the writer asks whether the buffer has room. jsonWriterPutText loops to the terminator and calls jsonWriterPutChar for every byte. writeList does something similar for numbers: it puts the comma with jsonWriterPutChar, lets writerItemBreak put the blank or the line break, and then calls writerPutInt64 or writerPutHexByte, which check again for the digits.

One case already avoids most of this. When a byte array has kJsonSingleLine set and neither kJsonNoSeparator nor kJsonEighthItemBreaks, writeList hands it to writeSingleLineBytes, which copies six characters per item from kHexBytes. Even there, each item goes through its own writerAppend. A byte array with either of the other two bits, and every Int32Array, takes the general loop.

I could add a second special case for Int32Array and a third for the eighth-item byte layout, but then each layout rule would be repeated per type. The flags really decide only two things: how many items follow one break, and whether a blank follows the comma between items on the same line. If I work those out once per list, a single loop can serve all the layouts, and the per-type code only has to fill one line.

So I replace writerItemBreak with a small ListLayout, computed by listLayout. With kJsonEighthItemBreaks a line holds eight items, and its commas are always followed by a blank. With only kJsonSingleLine the whole list is one line, and the blank depends on kJsonNoSeparator. Otherwise each item has a line of its own, so the blank setting has no effect.

The awkward combination is all three bits at once. Today items 0, 8, 16 and so on go to writerBreak, which puts nothing on a single line with the no-separator bit, while the other items get a blank from writerItemBreak. The output therefore has a blank after most commas but none before item 8. That looks odd, but it is what gets printed, so it has to stay. Testing the eighth-item bit first and still starting each line with writerBreak reproduces it exactly.

Within a line, numbers go through a template, writeItemRun, which reserves room for up to 256 items at once and then writes through a local pointer. The writer's fill moves once per run, as writeMatrixRow already does for a row. The two number types differ only in formatItem and formatNextItem, which are overloaded for int32_t and uint8_t. The byte version with a blank still copies the six-character entry whole, so the plain single-line case keeps its table copy and loses the check per item.

The reservation must cover the worst case, because nothing checks the room again inside a run. The longest Int32 text is -2147483648, which is 11 characters, and a comma with a blank makes 13. A byte item needs at most 6. At 13 per item, 256 items need 3328 bytes, which is far below the largest buffer size of 4 MiB, so a flush can always make that room. A run of fewer items reserves proportionally less, so a short list does not ask for the full amount.

The smallest Int32 value deserves a moment of care. writerPutInt64 prints null for the smallest Int64, and the present code avoids that for lists by widening each item. The new formatItem calls std::to_chars directly on the int32_t value and has no null case at all, so -2147483648 still prints as a number.

Lists of nodes cannot share a reservation, because jsonWriteNode writes through the same buffer and may move or flush it. For JsonArray I keep a plain loop inside writeListLine, with one writerAppend for the separator followed by the call for the item at depth + 1. Using the same layout there means the eighth-item rule lives in one place and is not kept separately for arrays.

For text I take the length with std::strlen and copy with writerAppend. The catch is that writerAppend needs all its bytes to fit in the buffer together, while the character loop handles any length. I therefore cap each piece at kJsonWriterBufferSize and loop until the text is used up. An empty text has length zero and writes nothing, as today.

Take a single-line Int32Array holding 7 and -3. At present writeList puts a blank, then 7, then a comma, then a blank, then -3, and checks the buffer at each of those five steps. The result is "[ 7, -3 ]". With the new code, writerBreak puts the first blank and one reservation of 26 bytes covers "7, -3", giving the same text. For 1000 such items, the present loop makes 2 checks for the first item and 3 for each of the other 999, which is 2999. The new one makes one for the leading blank and four reservations, for 256, 256, 256 and 232 items.

For the byte case, take 0x0A and 0xFF with kJsonSingleLine and kJsonNoSeparator. The present code rejects the fast path and goes item by item, printing "[0x0A,0xFF]". The new code treats the list as one line without blanks: formatItem writes "0x0A", and formatNextItem writes a comma and "0xFF". The text is unchanged, but it now goes through the run.

A list with one item per line gains little, since each item still has its own comma and writerBreak. I accept that: the indentation depends on depth and can be of any length, so folding it into a fixed-size reservation would need a bound of its own. Flushes may also happen slightly earlier than before, because a run or a text asks for its whole room in advance. That changes how the bytes are split between writes to the file, not their order or content.

Tests should compare exact text. The useful list lengths are 0, 1, 8, 9, 256 and 257, for bytes and for Int32 values, across the combinations of the three printing bits, with -2147483648 among the values. The three-bit combination needs at least nine items to show the missing blank before item 8. For text, I want an empty string, one that straddles the first buffer size, and one longer than kJsonWriterBufferSize. A mix of text, blanks and jsonWriterPrintf is probably covered already, and it should keep passing because the order of writes does not change.

@@ -4,7 +4,8 @@
  * writers. Those writers call back into it for nested nodes and pass depth + 1, so writerBreak can
  * indent. Every write goes through writerReserve or jsonWriterPutChar, which grow the buffer up to
  * kJsonWriterBufferSize and then flush it. jsonWriterInit must come first and jsonWriterClose
- * last, as in jsonDump. Byte and word items are copied from one compile-time table of hex text.
+ * last, as in jsonDump. Byte and word items are copied from one compile-time table of hex text. A
+ * list goes out line by line, and the numbers of one line in runs that share a reservation.
  */
 #include "dumpkit/JsonWriter.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// The longest piece the writer appends at once: a "%g" float, an Int64 or a
-// hex item with its separator.
+// Room for one number formatted on its own: a "%g" float or an Int64.
 constexpr size_t kWriterLongestPiece = 64;
 
-// ", 0xHH" for every byte value: the separator and item of a single-line
-// byte array, copied whole in its hot loop.
+// The longest Int32 text, "-2147483648", and the longest list number: that
+// text after a comma and a blank. A byte item with its separator is shorter.
+constexpr size_t kWriterLongestInt32 = 11;
+constexpr size_t kWriterLongestItem = 2 + kWriterLongestInt32;
+
+// The most list numbers written under one reservation; their longest text
+// is far below the largest buffer size.
+constexpr uint32_t kWriterRunItems = 256;
+
+// ", 0xHH" for every byte value: the separator and item of a byte array with
+// blanks after its commas, copied whole in its hot loop.
 struct HexByteTable {
   // Each entry is exactly six characters with no terminator, and callers copy from an offset into
   // it: +1 gives " 0xHH", +2 gives "0xHH" and +4 gives "HH".
@@ -102,8 +111,33 @@
   writer->fill += static_cast<size_t>(n);
 }
 
-// Skipping the ", " at the front of the entry leaves "0xHH".
-void writerPutHexByte(JsonWriter* writer, uint8_t value) { writerAppend(writer, kHexBytes.text[value] + 2, 4); }
+// formatItem writes a list number at a position that already has room for it
+// and returns the position after it. formatNextItem writes the comma, and the
+// blank if there is one, in front of the number.
+inline char* formatItem(char* at, int32_t value) {
+  return std::to_chars(at, at + kWriterLongestInt32, value).ptr;
+}
+
+inline char* formatItem(char* at, uint8_t value) {
+  // Skipping the ", " at the front of the entry leaves "0xHH".
+  std::memcpy(at, kHexBytes.text[value] + 2, 4);
+  return at + 4;
+}
+
+inline char* formatNextItem(char* at, int32_t value, bool blank) {
+  *at++ = ',';
+  if (blank) *at++ = ' ';
+  return formatItem(at, value);
+}
+
+inline char* formatNextItem(char* at, uint8_t value, bool blank) {
+  if (blank) {
+    std::memcpy(at, kHexBytes.text[value], 6);
+    return at + 6;
+  }
+  *at++ = ',';
+  return formatItem(at, value);
+}
 
 // Between a container's brackets and its items: on one line a blank (none
 // with the no-separator bit), else a line end and the depth's indentation.
@@ -117,14 +151,20 @@
   jsonWriterPutSpaces(writer, 2 * static_cast<size_t>(depth));
 }
 
-void writerItemBreak(JsonWriter* writer, const JsonNode* node, int depth, uint32_t i) {
-  // With the eighth-item bit, items 0, 8, 16 and so on start with a full break, and the others
-  // follow a single blank; for example, i = 9 gets a blank.
-  if ((node->flags & kJsonEighthItemBreaks) != 0 && i % 8 != 0) {
-    jsonWriterPutChar(writer, ' ');
-    return;
-  }
-  writerBreak(writer, node, depth);
+// The lines of a list: each starts with writerBreak and holds up to perLine
+// items, separated by a comma and, if blank is set, a blank.
+struct ListLayout {
+  uint32_t perLine;
+  bool blank;
+};
+
+ListLayout listLayout(const JsonNode* node) {
+  // The eighth-item bit comes first: inside its lines a blank follows every comma, even with the
+  // no-separator bit, which then only affects what writerBreak puts before items 0, 8, 16 and so
+  // on.
+  if ((node->flags & kJsonEighthItemBreaks) != 0) return {8, true};
+  if ((node->flags & kJsonSingleLine) != 0) return {node->count, (node->flags & kJsonNoSeparator) == 0};
+  return {1, false};
 }
 
 void writeObject(JsonWriter* writer, const JsonNode* node, int depth) {
@@ -150,41 +190,49 @@
   jsonWriterPutChar(writer, '}');
 }
 
-// Items of a single-line byte array with blanks after the commas: the bulk of
-// a dump, so each separator and item is one table copy.
-void writeSingleLineBytes(JsonWriter* writer, const uint8_t* bytes, uint32_t count) {
-  // count is at least 1 here because writeList checks it, so bytes[0] exists. Only the first item
-  // lacks a comma: bytes 0x0A 0xFF give " 0x0A, 0xFF".
-  writerAppend(writer, " 0x", 3);
-  writerAppend(writer, kHexBytes.text[bytes[0]] + 4, 2);
-  for (uint32_t i = 1; i < count; ++i) writerAppend(writer, kHexBytes.text[bytes[i]], 6);
-}
-
-// Arrays, Int32Arrays and ByteArrays: items separated by commas and item
+// The numbers of one line: the bulk of a dump, so up to kWriterRunItems of
+// them share one reservation and fill moves once for all of them.
+template <typename Item>
+void writeItemRun(JsonWriter* writer, const Item* items, uint32_t count, bool blank) {
+  for (uint32_t done = 0; done < count;) {
+    uint32_t end = done + std::min(kWriterRunItems, count - done);
+    char* start = writerReserve(writer, size_t{end - done} * kWriterLongestItem);
+    char* at = start;
+    // Only the first item of the line lacks a comma: bytes 0x0A 0xFF give "0x0A, 0xFF".
+    if (done == 0) at = formatItem(at, items[done++]);
+    for (; done < end; ++done) at = formatNextItem(at, items[done], blank);
+    writer->fill += static_cast<size_t>(at - start);
+  }
+}
+
+// Items first to first + count - 1 of a list, which share one line.
+void writeListLine(JsonWriter* writer, const JsonNode* node, uint32_t first, uint32_t count, bool blank, int depth) {
+  uint32_t type = jsonType(node);
+  if (type == JsonInt32Array) {
+    writeItemRun(writer, reinterpret_cast<const int32_t*>(node->payload) + first, count, blank);
+  } else if (type == JsonByteArray) {
+    writeItemRun(writer, reinterpret_cast<const uint8_t*>(node->payload) + first, count, blank);
+  } else {
+    // Nested nodes write through the same buffer, so they cannot share a reservation.
+    auto* items = reinterpret_cast<JsonNode* const*>(node->payload) + first;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) writerAppend(writer, ", ", blank ? 2 : 1);
+      jsonWriteNode(writer, items[i], depth + 1);
+    }
+  }
+}
+
+// Arrays, Int32Arrays and ByteArrays: lines of items separated by commas and
 // breaks.
 void writeList(JsonWriter* writer, const JsonNode* node, int depth) {
-  uint32_t type = jsonType(node);
+  const ListLayout layout = listLayout(node);
   jsonWriterPutChar(writer, '[');
-  const uint32_t plainSingleLine = kJsonSingleLine;
-  // Only the plain single-line case takes the table path. A byte array that also has the
-  // no-separator or eighth-item bit goes through the item loop, which honours those bits.
-  if (type == JsonByteArray && node->count > 0 &&
-      (node->flags & (kJsonSingleLine | kJsonNoSeparator | kJsonEighthItemBreaks)) == plainSingleLine) {
-    writeSingleLineBytes(writer, reinterpret_cast<const uint8_t*>(node->payload), node->count);
-  } else {
-    for (uint32_t i = 0; i < node->count; ++i) {
-      if (i > 0) jsonWriterPutChar(writer, ',');
-      writerItemBreak(writer, node, depth + 1, i);
-      if (type == JsonArray) {
-        jsonWriteNode(writer, reinterpret_cast<JsonNode* const*>(node->payload)[i], depth + 1);
-      } else if (type == JsonInt32Array) {
-        // Each item is widened to int64, so an Int32 value can never hit the null case in
-        // writerPutInt64.
-        writerPutInt64(writer, reinterpret_cast<const int32_t*>(node->payload)[i]);
-      } else {
-        writerPutHexByte(writer, reinterpret_cast<const uint8_t*>(node->payload)[i]);
-      }
-    }
+  for (uint32_t first = 0; first < node->count;) {
+    uint32_t count = std::min(layout.perLine, node->count - first);
+    if (first > 0) jsonWriterPutChar(writer, ',');
+    writerBreak(writer, node, depth + 1);
+    writeListLine(writer, node, first, count, layout.blank, depth);
+    first += count;
   }
   writerBreak(writer, node, depth);
   jsonWriterPutChar(writer, ']');
@@ -268,8 +316,15 @@
 }
 
 void jsonWriterPutText(JsonWriter* writer, const char* text) {
-  // Copies bytes as they are up to the terminator, one jsonWriterPutChar per byte.
-  for (; *text != '\0'; ++text) jsonWriterPutChar(writer, *text);
+  // Copies bytes as they are up to the terminator, in pieces no larger than the largest buffer, so
+  // that each one fits after a flush.
+  size_t n = std::strlen(text);
+  while (n > 0) {
+    size_t piece = std::min(n, kJsonWriterBufferSize);
+    writerAppend(writer, text, piece);
+    text += piece;
+    n -= piece;
+  }
 }
 
 void jsonWriterPutSpaces(JsonWriter* writer, size_t n) {
